A failed write's trace line ends with the reason in parentheses, and that reason is copied as it comes. If it contains a line break, one transfer spreads over several lines, and the extra ones start with no mark. Keep each trace line on one physical line whatever control characters the reason contains, with its words still readable. Reasons without such characters must look exactly as they do now.

`FrameTrace::Line` builds one string from the mark, the hex bytes and the reason, then appends a single `'\n'`. The bytes cannot break that layout, because `HexBytes` yields only hex digits and spaces. The reason can: `why` goes between the parentheses unchanged. It comes in through `WriteFailed` and is probably built from a `std::error_code` message, whose wording belongs to the platform. Some platforms end such messages with a carriage return and a line feed. The trace promises one line per report, so a reader or a script that goes by the first character of each line would be misled.

Take a write of `A5 50` that fails with the reason `"Access denied.\r\n"`. At present the output is `! A5 50 (Access denied.`, a line break, and then a line holding only `)`. With the change it is `! A5 50 (Access denied.)` on one line. A break in the middle is worse today: `"Device busy\nretry later"` produces a second line that starts with `r`, which is no mark at all. With the change the same reason appears as `(Device busy retry later)`.

I clean the reason in `Line` itself and not where it is made, because `Line` is what gives the trace its line structure, and this way whoever reports a failure need not know the rule. I considered printing escapes such as `\n`, but a trailing break would then leave noise in the parentheses and tell the reader nothing about the device. Replacing every control character with its own space would turn `\r\n` into two spaces and leave blanks before the closing parenthesis. So a run of control characters becomes one space between words and disappears at either end of the text.

I count as control characters the values below 0x20, which include the tab, and 0x7F. The comparison needs an unsigned value: where `char` is signed, the bytes of a UTF-8 message from 0x80 upwards are negative and would pass the test for being below 0x20. Converting to `std::uint8_t` first keeps localized messages intact. Ordinary spaces are copied as they are, even doubled ones, so a reason without control characters comes out identical. The check for an empty reason has to look at the cleaned text. Otherwise a reason made only of line breaks would print an empty pair of parentheses, whereas with the change such a line simply ends after its bytes.

The extra work happens before the mutex is taken, so the lock still covers only the output and its flush. Tests should pin down a trailing `\r\n`, a break between two words, a reason consisting only of breaks, and a message with non-ASCII UTF-8 characters that must pass through unchanged. A plain reason is worth checking next to them, to show that its line stays the same. In each case the output should contain exactly one `'\n'`, at its end.

@@ -57,6 +57,28 @@
   FrameTrace& trace_;
 };
 
+// `text` fit to stand inside one line of the trace: a run of control characters (line breaks, tabs)
+// between words becomes a single space, and one at either end is left out. Some platforms end their
+// error messages with a line break. Everything else, spaces included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 character, 0x80 and up, don't compare as negative.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next word, so a run at the end adds none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -75,7 +97,9 @@
 void FrameTrace::Line(char mark, std::span<const std::uint8_t> bytes, const std::string& why) {
   std::string line(1, mark);
   if (!bytes.empty()) line += ' ' + HexBytes(bytes);
-  if (!why.empty()) line += " (" + why + ")";
+  // Only the '\n' below may end the line, so the reason must not bring line breaks of its own.
+  const std::string reason = OnOneLine(why);
+  if (!reason.empty()) line += " (" + reason + ")";
   line += '\n';
   // The text is complete before the lock is taken, so the mutex covers only the output and its
   // flush, and threads don't wait for each other's formatting.
